The power timer test polls the hack's log inline, then reads and searches the log again for the line it compares, so the waiting obscures what is checked. Make it wait for that line as the saver tests wait for pictures and exits, with the same time limit and expectations.

The test in HackPowerTest computes a deadline of 30 s, loops until PowerTimerLine(StandardError(copy)) is no longer empty or the deadline has passed, and then calls PowerTimerLine(StandardError(copy)) once more inside the EXPECT_EQ. The loop throws away the line it has just found, so the same expression stands in two places and the log is read again for a value that was already known. Three lines of polling also sit between starting the copy and the one comparison that matters.

HackSaverTest already has the pattern for this: WaitForExit and WaitForPicture take a limit and return what they waited for. I give HackPowerTest a member of the same shape, WaitForPowerTimer, which takes the index of a copy and a limit and returns the line. PowerTimerLine stays as it is, because searching text and waiting for a process are separate matters. I keep the new member in HackPowerTest and not in the shared base class, since the power timer line is the concern of this fixture.

Suppose the log has no timer line at first and gains "power timer: suspend in 780000 ms" after a few polls. Today the loop ends on a read that finds the line, and the assertion then reads the log again to get the same text. With the new member, the read that finds the line supplies the returned value, and that value is compared directly. If the line never comes, both forms give an empty string after about 30 s, and the assertion fails with the log as its message.

The member reads the log once before the first sleep and again after each sleep, so a line that arrives during the last sleep is still found. The interval stays at 50 ms. The comparison with GetParam().powerTimer, the exit status and the count of Suspend calls remain the checks after the wait, so no further test is needed.

@@ -38,7 +38,19 @@
     const char* powerTimer;   // the line --verbose gives
 };
 
-class HackPowerTest : public HackSaverTest, public ::testing::WithParamInterface<Launcher> {};
+class HackPowerTest : public HackSaverTest, public ::testing::WithParamInterface<Launcher> {
+protected:
+    // The power timer line of copy `i` once it came within `limit`; else "".
+    std::string WaitForPowerTimer(size_t i, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line = PowerTimerLine(StandardError(i));
+        while (line.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            line = PowerTimerLine(StandardError(i));
+        }
+        return line;
+    }
+};
 
 // On mains, suspend after 1200 s idle; xscreensaver's file says 7 minutes. Started by
 // the daemon, the screen saver has run those 7 minutes: 780 s are left. Started by
@@ -65,10 +77,7 @@
     const Window window = MakeWindow(0, 0, 1024, 768);
     const size_t copy = Start({"--data-dir", data.Path(), "--camera", "virtual", "--verbose"}, Hex(window),
                               {{"HOME", home.Path() + "/home"}});
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (PowerTimerLine(StandardError(copy)).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(PowerTimerLine(StandardError(copy)), GetParam().powerTimer) << StandardError(copy);
+    EXPECT_EQ(WaitForPowerTimer(copy, 30s), GetParam().powerTimer) << StandardError(copy);
     Terminate(copy);
     EXPECT_EQ(WaitForExit(copy, 10s), 0) << StandardError(copy);
     EXPECT_EQ(services.Calls("Suspend"), 0);
